The home for generative fill and outpaint takes a picture in two ways: the photo lab behind the upload tile, and a tap on a sample. Someone who already has the picture in a file manager or another program can't simply drag it in, because the home ignores drops. Let the user drop a local picture file, or a picture dragged from another program, onto the collection view and continue as if it had been picked in the photo lab. The area should show that it will take the drag, refuse drags that offer no picture, and leave the source file in place.

The comment at the top of the file names the two ways a picture arrives: imagePicked, from the photo lab, and sampleImageDownloaded, from a sample cell. Neither is reached by dragging. viewDidLoad sets the data source and the delegate on the collection view and registers its cells, and nothing there or in viewWillAppear turns on acceptDrops. A Qt widget refuses drops by default, so a picture dragged over this home gets a forbidden cursor and nothing happens on release.

For a screen whose first tile asks for an upload, that is a real gap on a desktop. The picture is often already under the pointer in a file manager, and the user has to find it a second time in the photo lab. What happens after a picture arrives already exists, so the missing piece is the entrance alone.

The natural way in is imagePicked. It takes an Image, guards the home with a QPointer, and moves to the main queue before it touches the screen or calls the callback. The last point matters for a drop, because the opener's callback probably pushes another screen, and doing that inside the drag-and-drop event would change the widget tree while Qt is still delivering to it. Calling onImageSelection straight from the drop handler would lose that protection.

The drag events need a receiver. Overriding dragEnterEvent would require a new widget class for the list or the root view, and new members on the controller would have to be declared in its header. An event filter needs neither. I put a small QObject in an anonymous namespace, make the watched widget its parent so that it goes away with the view, and let it hold the home through a QPointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

Which widget to watch is worth some thought. Qt looks for a drop target by starting at the widget under the pointer and walking up its parents until one accepts drops. If the root view accepted them, anything laid over the list inside that root, such as the loader during a sample download, could pass its drops to the home, and two pictures might then be delivered. I therefore watch the viewport of the collection view. The cells are placed in viewport coordinates, so they are most likely its children, while the loader probably is not; its parent still has to be checked.

QAbstractScrollArea already filters its viewport's events, but Qt runs the filter installed last first. Since mine is installed in viewDidLoad, after the collection view has been constructed, it sees DragEnter, DragMove, DragLeave and Drop before the scroll area does. It returns true for those four, and every other event goes on to QObject::eventFilter, which returns false, so scrolling and taps still get their events.

For local files I take the first URL whose content QImageReader::imageFormat recognises. Going by the file suffix would be cheaper, but it would promise to take a text file renamed to .png and refuse a good picture with an unusual name. The check opens the file, so I run it on DragEnter and keep the answer in m_takesDrag. DragMove, which arrives many times per second, only repeats that answer.

A drag from a browser or an editor may carry the bitmap itself instead of a file. In that case hasImage is true and the QImage from imageData becomes the Image. When a drag has both, a readable local file decides, because some file managers may attach a preview or an icon next to the URL, and the user means the file. A remote URL without image data is refused: toLocalFile returns an empty path for it, and fetching it would be a different feature.

The drop action needs care as well. A file manager may propose MoveAction, and acceptProposedAction would then tell it that the file has been moved, after which it may delete the original. The home only reads the picture, so it answers with CopyAction, and it refuses a drag whose possibleActions do not include a copy.

Take a drag that holds notes.txt followed by beach.png, both local files, with copy allowed. Today the viewport does not accept drops, so the cursor refuses and imagePicked is not called. With the filter, imageFormat is empty for notes.txt and "png" for beach.png, so m_takesDrag becomes true and the frame appears. On release, Image::fromFile reads beach.png and imagePicked receives that picture. If the drag held only notes.txt, m_takesDrag would stay false, and the event would be ignored with no frame.

A truncated picture file falls between those cases. Its header can be enough for imageFormat to name a format, so the drag is accepted while it hovers. Image::fromFile gives a null handle for bytes that do not hold the whole picture, so the drop is then ignored and imagePicked is not called. Decoding fully on DragEnter would close that small difference, but it would stall the pointer on a large photo merely passing over the window.

To show that the list takes the drag, I lay a QRubberBand over the viewport. It comes with Qt Widgets, it ignores the mouse, and it raises itself when shown, so it lies above the cells. It is created on the first accepted drag, which means a home that never sees one has no additional child widget. DragLeave and Drop both hide it and reset m_takesDrag. I leave the tile's texts alone, since they come from the opener.

Accepting drops follows the appearance calls. viewWillAppear switches it on before the early return for a missing navigation controller, because a home outside one can still take a picture. viewWillDisappear switches it off, so a home on its way out does not take a second picture. That call checks m_collectionView first, since the view may already be destroyed by then. A drag is also refused while presentedViewController is set, because imagePicked probably dismisses whatever is presented, and a stray drop should not close another screen.

A test can send the events directly to collectionView()->viewport() after the home has appeared. It should pin down that a PNG file and a QImage each reach onImageSelection once, after the main queue has run, and that the answered action is CopyAction even when a move is proposed. It should also check that a text file, a remote URL and a move-only drag are ignored, that a truncated file calls nothing, and that acceptDrops is false again after viewWillDisappear. The existing tests that reach the grid through collectionView() get the same widget and cells as before.

@@ -2,7 +2,8 @@
  * Shows the upload tile and the sample pictures in a collection view and passes the chosen picture
  * to onImageSelection. configureSampleAssetsHome comes first and builds the view model; loadView
  * picks the layout from its type, and the data-source methods then read one section per entry in
- * its asset list. A picture arrives either through imagePicked, from the photo lab, or through
+ * its asset list. A picture arrives either through imagePicked, from the photo lab or from a drop
+ * on the collection view (PictureDropFilter turns the drag events into that call), or through
  * sampleImageDownloaded, from a sample cell. Both move to the main queue before they touch the
  * screen or call the callback.
  */
@@ -33,8 +34,113 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
+#include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 namespace ornivel {
+
+namespace {
+
+// The first local file of a drag that holds a picture, judged by its content and not by its name;
+// empty when there is none. Remote addresses have no local path and are passed over.
+QString pictureFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty()) return path;
+    }
+    return {};
+}
+
+// A picture file decides alone, because image data next to it may be no more than its preview.
+// Null when the file turns out to be damaged or the drag holds no picture.
+Image droppedPicture(const QMimeData& mime)
+{
+    const QString path = pictureFile(mime);
+    if (!path.isEmpty()) return Image::fromFile(path);
+    const QImage bitmap = qvariant_cast<QImage>(mime.imageData());
+    return bitmap.isNull() ? Image() : Image(bitmap);
+}
+
+// Takes pictures dropped on a widget and hands them to the home's imagePicked. Belongs to the
+// widget it watches. It has no signals or slots, so it does without Q_OBJECT.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(GenerativeFillHomeViewController* home, QWidget* area) : QObject(area), m_home(home), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Looked at once per drag, as it may open files; the moves repeat the answer.
+            m_takesDrag = takes(*enter);
+            if (m_takesDrag) showFrame();
+            answer(*enter, m_takesDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_takesDrag);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const Image picture = m_takesDrag ? droppedPicture(*drop->mimeData()) : Image();
+            endDrag();
+            answer(*drop, !picture.isNull());
+            if (m_home && !picture.isNull()) m_home->imagePicked(picture);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Refused while another screen is presented, so that a stray drop does not close it.
+    bool takes(const QDropEvent& event) const
+    {
+        return m_home && !m_home->presentedViewController() && event.possibleActions().testFlag(Qt::CopyAction)
+            && (event.mimeData()->hasImage() || !pictureFile(*event.mimeData()).isEmpty());
+    }
+
+    // Always a copy: after a move the source could delete the user's file.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    void showFrame()
+    {
+        if (!m_frame) m_frame = new QRubberBand(QRubberBand::Rectangle, m_area);
+        m_frame->setGeometry(m_area->rect());
+        m_frame->show();
+    }
+
+    void endDrag()
+    {
+        m_takesDrag = false;
+        if (m_frame) m_frame->hide();
+    }
+
+    QPointer<GenerativeFillHomeViewController> m_home;
+    QWidget* m_area;
+    QRubberBand* m_frame = nullptr; // made on the first drag that is taken
+    bool m_takesDrag = false;
+};
+
+} // namespace
 
 GenerativeFillHomeViewController::GenerativeFillHomeViewController()
     : BaseViewController(QStringLiteral("GenerativeFillHomeViewController"))
@@ -86,6 +192,9 @@
     BaseViewController::viewDidLoad();
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
+    // On the viewport and not the root view, so that a drop on something laid over the list does
+    // not count as one on the list. The viewport owns the filter.
+    new PictureDropFilter(this, m_collectionView->viewport());
     // The identifiers registered here must be the ones cellForItem and supplementaryView dequeue
     // with; a new cell kind needs a line in both places.
     m_collectionView->registerCell<UploadImageCollectionViewCell>(QString::fromLatin1(UploadImageCollectionViewCell::kReuseIdentifier));
@@ -98,6 +207,7 @@
 void GenerativeFillHomeViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    if (CollectionView* collection = collectionView()) collection->viewport()->setAcceptDrops(true);
     NavigationController* navigation = navigationController();
     // Outside a navigation controller there is no bar to set up, so the header title is not shown.
     if (!navigation) return;
@@ -112,6 +222,8 @@
 void GenerativeFillHomeViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
+    // A home on its way out takes no further picture.
+    if (m_collectionView) m_collectionView->viewport()->setAcceptDrops(false);
     // Undoes the showing of the bar in viewWillAppear, leaving it hidden for the next screen.
     if (NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
 }
@@ -207,6 +319,8 @@
     qDebug().noquote() << "From Func photoLabDidFinish: a dataset came back to the sample home";
 }
 
+// Called by the photo lab and for a picture dropped on the collection view. The move to the main
+// queue also keeps onImageSelection from running inside the drop event.
 void GenerativeFillHomeViewController::imagePicked(const Image& image)
 {
     QPointer<GenerativeFillHomeViewController> guard(this);
